When the headless program never started or has already been waited for, end_with_sigterm still sends its signal, possibly to unrelated processes, and can wait out the whole patience or take the absence for an end. It should promptly answer -1 and signal nothing.

end_with_sigterm sends SIGTERM to program.pid without asking whether that pid names a child of the test. A HeadlessProcess that has not started has pid -1, and kill(-1, SIGTERM) goes to every process the user may signal. The loop after it is misled as well: with no children, waitpid(-1, &status, WNOHANG) returns -1, which equals program.pid, so gone becomes true while status is still 0. That probably reads as a clean exit.

A pid that was waited for earlier goes wrong in the other direction. waitpid returns -1 with ECHILD, which never equals the positive pid, so the lambda stays false until the patience runs out. By then the number may belong to another process, and the comment above says that a process outlasting the patience is killed.

I want the check to come before the first signal, so teaching the loop to accept a waitpid error is not enough. An early waitpid would tell me whether the child exists, but it would also reap one that has just exited and lose the status that the loop collects. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. For pid -1 the explicit comparison already decides, so the function returns -1 with no signal sent. For a reaped pid waitid fails, the function returns -1 at once, and program.pid becomes -1 so that nothing later uses the stale number. A running child, or one that has exited but is not yet reaped, passes the check and meets the same kill and loop as today.

The new test forks a child that exits, reaps it, and hands its pid over. The result alone does not separate old from new, because the old path probably also ends in -1 after the wait, so the test also requires the call to take less than kPatience. I leave pid -1 without a test on purpose: if the check were ever lost, that test would send SIGTERM across the developer's whole session.

@@ -73,8 +73,16 @@
 
 // SIGTERM, then the exit status once the process has gone (-1: it was
 // killed by a signal, or it did not end within the patience, and then it is
-// killed).
+// killed; or it is no child of this process, and then nothing is signalled).
 int end_with_sigterm(test_support::HeadlessProcess& program) {
+    // Asked before any signal, and without reaping: kill(-1) reaches every
+    // process of the user, and a pid waited for before may be another's now.
+    siginfo_t info{};
+    if (program.pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        program.pid = -1;
+        return -1;
+    }
     ::kill(program.pid, SIGTERM);
     int status = 0;
     bool gone = wait_until([&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; });
@@ -203,4 +211,16 @@
     for (auto& s : slow) EXPECT_EQ(s.get().status, 200);
 }
 
+TEST(EndWithSigterm, AProcessAlreadyWaitedForIsAnsweredAtOnce) {
+    test_support::HeadlessProcess program;
+    program.pid = ::fork();
+    if (program.pid == 0) ::_exit(0);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_EQ(::waitpid(program.pid, nullptr, 0), program.pid);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(end_with_sigterm(program), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
+}
+
 }  // namespace
